Tidy up how random car looks and performance ratings are computed in TuningConfig. GenerateRandomState repeats the same "draw a value, turn it into a slider position" step for ride height and for each camber. The rules for staying inside the int32_t range are written out by hand both where a random option is picked and at the end of CalculateRating, where they bury the formula. Please state each of these rules once, so that a later change cannot miss a copy. Results must not change: a seeded race must give the same cars, and ratings must keep their present values.

GenerateRandomState and CalculateRating both do something simple, but each carries low-level detail that hides it. In GenerateRandomState, ride height and the two cambers all go through the same step: draw a float with engine::Random::Range, then pass it to PositionOf on the matching config. The ride height version uses a local named clearance, while the camber versions nest the calls, so the same operation appears in two shapes. The material choice takes a four-line if/else just to say that the index is 0 unless a draw exceeds 0.3.

The second repetition concerns the limits of int32_t. RandomIndexBelow compares a size_t count with the int32_t maximum and spells std::numeric_limits<int32_t>::max() twice in one conditional expression. CalculateRating then handles the same limits again, with a finiteness check, two comparisons against float literals and two more numeric_limits expressions. None of this is wrong, but a reader of the rating formula has to get through six lines of conversion rules that have nothing to do with rating a car.

I want the conversion rule to be a small function in the anonymous namespace, TruncateToInt32, with the explanation of undefined float-to-int conversion beside it. CalculateRating then ends by returning that function's result for rating. The comparisons can become a single std::clamp, but the type matters. A float cannot hold 2147483647, so the literal 2147483647.0f is really 2147483648. Clamping in float would therefore let 2147483648 through to the cast, which is exactly the undefined conversion the present code avoids. A double holds both int32_t limits exactly, so I clamp in double and cast afterwards. The finiteness check has to stay in front, because clamping would turn an infinity into a limit instead of 0, and a NaN has no meaningful clamped value.

For the random choices, both uses of RandomIndexBelow pass the size of the list that the index will point into. Taking the list itself says that directly, so I replace it with a function template, RandomIndexIn, over a vector of any option type. The materials and the wheels hold different config types, which is why it has to be a template. Inside it, std::min on size_t caps the count before the cast to int32_t. The cap is only a safeguard, since no authored list is likely to come near that length, but dropping it would change what the function promises for no gain.

RandomPositionIn covers the slider step. It takes a range config and the bounds of the draw, and returns PositionOf applied to the drawn value. ClirrensConfig and WheelCamberConfig are separate classes that each declare PositionOf(float), so a template again fits without touching either of them. I keep the bounds as arguments because they really differ: ride height draws from 0.0 to 0.5 and each camber from 0.0 to 1.0. The rear ride height must still be copied from the front one and not drawn again, otherwise the axles would differ and every later draw would shift.

The order of draws is the main risk. The comment in GenerateRandomState says that the draws are sequenced one statement at a time and that their order is part of a seeded race. I considered folding the material choice into a conditional expression. That would also be well sequenced, but it would put two draws into one statement and make the comment untrue. Setting chasisMaterial to 0 first and overwriting it when the draw exceeds 0.3 is just as short and keeps the comment accurate. The explicit 0 is needed because state starts from DefaultState(), which may hold another material index.

Take a first draw of 0.25. Today the else branch sets chasisMaterial to 0 and the next draw goes to the body colour. With the new form the index is set to 0, the condition fails, and the next draw again goes to the body colour. With a first draw of 0.8, both forms make one index pick from chasisMaterialConfigs before the colour, so the sequence stays aligned in that case too.

For the rating, take an engineTorque of 400, a mass of 1000, a brakeTorque of 2000, a maxSpeed of 200 and a gearShiftingDelay of 0.2. The formula gives about 86.4, and both forms return 86. If the inputs produce about 3000000000 instead, the present comparison returns 2147483647, and the clamp produces the same number. The largest float below 2147483648 is 2147483520, which both forms pass through unchanged, and a rating of -2147483648 or lower gives -2147483648 either way.

No caller has to change, since the public signatures stay as they are; the garage's rating text and the spawning of race cars keep calling the same functions. The only new include is <algorithm>, for std::min and std::clamp. Tests should pin a complete random state for a fixed seed with several materials and wheels, so that a swapped or missing draw shows up. They should also check ratings that are ordinary, negative, not finite, and beyond each int32_t limit.

@@ -1,5 +1,6 @@
 #include "game/tuning/tuning_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,17 @@
 ENGINE_DATA_ASSET(TuningConfig);
 
 namespace {
+
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// The value cut toward zero. Converting a non-finite or out-of-range float to int is undefined;
+// such values give 0 or the nearest representable figure.
+int32_t TruncateToInt32(float value) {
+    if (!std::isfinite(value)) return 0;
+    // Clamped as a double, which holds both limits exactly; a float cannot hold the upper one.
+    return static_cast<int32_t>(
+        std::clamp<double>(value, Int32Limits::min(), Int32Limits::max()));
+}
 
 // Opaque, each channel a uniform draw in 0..1, drawn r, g, b.
 engine::Color RandomOpaqueColor() {
@@ -20,11 +32,17 @@
     return c;
 }
 
-int32_t RandomIndexBelow(size_t count) {
-    const int32_t n = count > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                          ? std::numeric_limits<int32_t>::max()
-                          : static_cast<int32_t>(count);
-    return engine::Random::Range(0, n);  // 0 for an empty list
+// The index of one of the options, each equally likely; 0 for an empty list.
+template <class Option>
+int32_t RandomIndexIn(const std::vector<Option>& options) {
+    const size_t count = std::min<size_t>(options.size(), Int32Limits::max());
+    return engine::Random::Range(0, static_cast<int32_t>(count));
+}
+
+// The slider position of a uniform draw between low and high, both in the range's units.
+template <class RangeConfig>
+float RandomPositionIn(const RangeConfig& range, float low, float high) {
+    return range.PositionOf(engine::Random::Range(low, high));
 }
 
 }  // namespace
@@ -54,19 +72,16 @@
 TuningState TuningConfig::GenerateRandomState(int32_t /*performanceTear*/) const {
     TuningState state = DefaultState();
     // The draws are sequenced one statement at a time: their order is part of a seeded race.
-    if (engine::Random::Value() > 0.3f)
-        state.chasisMaterial = RandomIndexBelow(chasisMaterialConfigs.size());
-    else
-        state.chasisMaterial = 0;
+    state.chasisMaterial = 0;
+    if (engine::Random::Value() > 0.3f) state.chasisMaterial = RandomIndexIn(chasisMaterialConfigs);
     state.chasisColor = RandomOpaqueColor();
-    state.wheel = RandomIndexBelow(wheelConfigs().size());
+    state.wheel = RandomIndexIn(wheelConfigs());
     state.wheelColor = RandomOpaqueColor();
     // One suspension distance for both axles.
-    const float clearance = engine::Random::Range(0.0f, 0.5f);
-    state.frontClirrens = clirrensConfig.PositionOf(clearance);
+    state.frontClirrens = RandomPositionIn(clirrensConfig, 0.0f, 0.5f);
     state.rearClirrens = state.frontClirrens;
-    state.frontCamber = camberConfig.PositionOf(engine::Random::Range(0.0f, 1.0f));
-    state.rearCamber = camberConfig.PositionOf(engine::Random::Range(0.0f, 1.0f));
+    state.frontCamber = RandomPositionIn(camberConfig, 0.0f, 1.0f);
+    state.rearCamber = RandomPositionIn(camberConfig, 0.0f, 1.0f);
     state.glassColor = RandomOpaqueColor();
     return state;
 }
@@ -76,10 +91,5 @@
     const float rating = controller.engineTorque / mass *
                          (controller.brakeTorque * 0.05f + controller.maxSpeed * 0.5f +
                           (1.0f - controller.gearShiftingDelay) * 20.0f);
-    // Converting a non-finite or out-of-range float to int is undefined; such values rate 0 or
-    // the nearest representable figure.
-    if (!std::isfinite(rating)) return 0;
-    if (rating >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-    if (rating <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rating);  // truncates toward zero
+    return TruncateToInt32(rating);
 }
